QMB_Vin_SetMask writes an input's left, right, top and bottom registers one after another. When one of these writes fails, it returns -1 and leaves the earlier ones changed. The picture is then masked with a mix of the old and new rectangles that nobody asked for, and the client knows only that the call failed. After a failed call, the registers already changed should get their previous values back, so that the former mask stays in place. If that fails too, the log should name the input. Accepted rectangles, status codes and register values stay as they are.

QMB_Vin_SetMask checks the rectangle, turns it into four byte values and sends them to the FPGA in the order left, right, top, bottom. The loop returns -1 at the first fpga_write that does not answer 0. The comment above the loop admits the consequence: registers already written for this input stay changed. A failure at the second, third or fourth register therefore leaves the input with a rectangle that belongs to neither the old request nor the new one.

Concrete numbers show how bad the mix can be. Suppose input 0 has the mask left 100, top 40, width 200, height 60. Its edges are 100, 300, 40 and 100, so registers 0x10 to 0x13 hold 25, 75, 10 and 25. A client now asks for left 400, top 200, width 160, height 120. The edges become 400, 560, 200 and 320, and the register values become 100, 140, 50 and 80.

If the write to 0x12, the top edge, fails under the present code, the registers end up as 100, 140, 10 and 25. That describes a mask from column 400 to 560 and from line 40 to 100. The old area is no longer covered, the new area is not covered either, and a strip that neither call named is masked. The client gets -1, which it would reasonably read as "nothing happened".

With the new code the same failure goes differently. Left and right have been written when top is refused, so write_mask hands restore_mask the count 2. It writes 75 back to 0x11 and then 25 back to 0x10. The registers hold 25, 75, 10 and 25 again, provided that the refused write really did not reach the chip, and the call still returns -1. If the very first write fails, the count is 0, nothing is sent back, and the call behaves as it does today.

To put values back I need to know what they were, and there are two sources. fpga_read would ask the chip, but it is declared to return 0xFF both for a register that holds 0xFF and for a failed transfer, so I could not tell a real value from an error. It would also add four transfers to every successful call. The shadow in FpgaRegisters holds what each register was last written and follows only writes that the chip took, so it is the better source, and its header names it as the starting point for read-modify-writes.

The shadow must be copied before the first write, because each successful fpga_write updates it. That is why write_mask calls kept_mask at the top and keeps the copy in a local MaskEdges. Reading the shadow after the failure would return the new values for exactly the registers that have to go back.

One assumption remains about an input whose mask was never set. Its shadow bytes are probably zero after the bring-up, and the chip probably starts with the same values, so restoring zero would be right. I still want to check that in the bring-up code. The mask registers end at 0x4F for input 15, well inside the range of 0 to 256 that the shadow is documented to have.

I considered restoring the refused register as well, since a transfer that timed out may have reached the chip after all. I leave it out. The shadow says that register still holds the old value, and one more write to a register that has just failed would in many cases only cost another command time-out. Restoring what is known to have changed keeps the rule simple: whatever fpga_write reported as taken gets undone.

The restore can fail too, most likely when the bus has stopped answering altogether. restore_mask does not stop at its first failure. At most three registers are involved, and each one that goes back brings the mask closer to its former shape. If any of them is refused, write_mask writes one error line that names the input, because the plain -1 cannot express that the mask is mixed. I do not introduce a new status code for this case: clients already treat -1 as the FPGA refusing the write, and a different number could surprise them.

Registers go back in the reverse of the order in which they were written. Each step of the restore then passes through a state that the forward writes already went through, rather than through a new combination of edges. It costs nothing and makes the sequence easy to follow in a bus trace.

With the undo logic inside it, the body of QMB_Vin_SetMask would mix geometry, register addressing and error recovery in one lambda. I therefore move the geometry into mask_edges, which either fills the four register values or answers false, and the transfers into write_mask. The exported function is left with the input check, the mask check and the write, in the same order as now. A bad input is still refused with QMB_ERR_CHANNEL before the rectangle is looked at, and no write happens before both checks have passed.

The checks themselves keep their meaning. The sums are still made in 64 bits, negative corners and sizes are still refused, the right edge may reach 720, and the bottom may reach 480 for NTSC and 576 for any other standard. The register value is still the edge shifted right by two and cut to a byte, so a full width of 720 still gives 180. A successful call sends the same four values to the same registers in the same order as before, and returns QMB_OK. The existing export tests rely on QMB_OK for a 200 by 60 rectangle at 100, 40 and on -1 when the FPGA cannot be written, and both results stand.

MaskEdges is a std::array, so the copy of the old values and the new values are plain objects of the same type, and I need the array header for it. The comments on the constants change as well: the write order and the choice of the bottom limit are no longer found inside QMB_Vin_SetMask, and the restore order deserves a mention beside the register layout.

A test should set one mask, make a single later register write fail, request a second mask, and expect -1 with all four registers equal to the first mask. Running this once for each of the four positions covers the count passed to restore_mask, including the case with nothing to restore. A second test should let the restore fail as well, and expect -1 plus the error line with the input number. A third should set a mask after such a failure and find its four values in place, which shows that the shadow and the chip still agree.

@@ -2,6 +2,7 @@
 #define QMBAPI_BUILD
 #include "qmb/QMBAPI.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,11 +19,15 @@
 namespace {
 
 // Input 2, for example, has left at 0x18, right at 0x19, top at 0x1A and bottom at 0x1B, written
-// in that order by QMB_Vin_SetMask.
+// in that order by write_mask and put back in the reverse order by restore_mask.
 constexpr int kMaskRegisters = 0x10; // left, right, top, bottom of input n at 0x10 + 4n
+constexpr int kMaskEdges = 4;
 // Bounds the mask's right edge for both standards; the bottom limit, 480 or 576, is picked inside
-// QMB_Vin_SetMask.
+// mask_edges.
 constexpr int64_t kFrameWidth = 720;
+
+// One input's mask as its registers hold it: left, right, top, bottom, each divided by 4.
+using MaskEdges = std::array<uint8_t, kMaskEdges>;
 
 // Clamps the recorded count into 0..kVideoInputs, so a negative count refuses every input and a
 // count above kVideoInputs is cut down to it.
@@ -35,6 +40,26 @@
 bool input_exists(const BoardContext& board, int input)
 {
     return input >= 0 && input < input_count(board);
+}
+
+// The register values of a rectangle; false, with `edges` untouched, when the rectangle does not
+// lie inside the frame of the standard in force.
+bool mask_edges(const BoardContext& board, int left, int top, int width, int height, MaskEdges* edges)
+{
+    // Sums in 64 bits, and no negative corner or size: the registers take (value >> 2) & 0xFF,
+    // where a negative value would land somewhere else in the frame.
+    const int64_t right = int64_t{left} + width, bottom = int64_t{top} + height;
+    // Any standard other than NTSC takes the 576-line limit.
+    const bool ntsc = board.record.board_parms[QMB_BOARD_PARM_VIDEO_STANDARD] == QMB_STANDARD_NTSC;
+    if (left < 0 || top < 0 || width < 0 || height < 0 || right > kFrameWidth ||
+        bottom > (ntsc ? 480 : 576))
+        return false;
+    // For left 100 and width 200 the right edge is 300, so the left and right registers get 25
+    // and 75; the full width 720 gives 180, still inside a byte.
+    const int64_t values[kMaskEdges] = {left, right, top, bottom};
+    for (int i = 0; i < kMaskEdges; ++i)
+        (*edges)[i] = static_cast<uint8_t>((values[i] >> 2) & 0xFF);
+    return true;
 }
 
 // Bit n of the mask from vin_signal_mask gives input n's state; input -1 asks for the whole mask
@@ -50,6 +75,49 @@
     if (!input_exists(board, input))
         return QMB_ERR_CHANNEL;
     *state = (present >> input) & 1;
+    return QMB_OK;
+}
+
+int mask_register(int input, int edge)
+{
+    return kMaskRegisters + kMaskEdges * input + edge;
+}
+
+// The input's mask as it was last written, from the shadow: fpga_read answers 0xFF for a failed
+// transfer too, so a value read from the chip could not be trusted for a restore.
+MaskEdges kept_mask(const qmb::board::FpgaRegisters& fpga, int input)
+{
+    MaskEdges edges{};
+    for (int i = 0; i < kMaskEdges; ++i)
+        edges[i] = fpga.shadow[mask_register(input, i)];
+    return edges;
+}
+
+// Puts the first `written` registers of the input back to `before`, the last written first. A
+// refused write does not end the restore; false when there was one.
+bool restore_mask(const qmb::board::FpgaRegisters& fpga, int input, const MaskEdges& before, int written)
+{
+    bool restored = true;
+    for (int i = written - 1; i >= 0; --i)
+        if (qmb::board::fpga_write(fpga, mask_register(input, i), before[i]) != 0)
+            restored = false;
+    return restored;
+}
+
+// Writes the four registers of the input's mask. The first failed write ends the call with -1
+// after the registers written before it got their previous values back.
+int write_mask(const qmb::board::FpgaRegisters& fpga, int input, const MaskEdges& edges)
+{
+    // Copied before the first write, because the shadow follows every write the chip takes.
+    const MaskEdges before = kept_mask(fpga, input);
+    for (int i = 0; i < kMaskEdges; ++i) {
+        if (qmb::board::fpga_write(fpga, mask_register(input, i), edges[i]) == 0)
+            continue;
+        if (!restore_mask(fpga, input, before, i))
+            fpga.log.line(qmb::core::kLevelError,
+                          "Error: QMB_Vin_SetMask - input %d is left with a partly changed mask\n", input);
+        return -1;
+    }
     return QMB_OK;
 }
 
@@ -130,30 +198,18 @@
     });
 }
 
+// Both checks come before the first register write. On -1 the previous mask has been put back,
+// unless the log has an error line saying that the input's mask is partly changed.
 extern "C" int QMB_Vin_SetMask(int device, int input, int left, int top, int width, int height)
 {
     return board_call(device, [&](BoardContext& board) -> int {
         if (!input_exists(board, input))
             return QMB_ERR_CHANNEL;
-        // Sums in 64 bits, and no negative corner or size: the registers take (value >> 2) & 0xFF,
-        // where a negative value would land somewhere else in the frame.
-        const int64_t right = int64_t{left} + width, bottom = int64_t{top} + height;
-        // Any standard other than NTSC takes the 576-line limit.
-        const bool ntsc = board.record.board_parms[QMB_BOARD_PARM_VIDEO_STANDARD] == QMB_STANDARD_NTSC;
-        if (left < 0 || top < 0 || width < 0 || height < 0 || right > kFrameWidth ||
-            bottom > (ntsc ? 480 : 576))
+        MaskEdges edges{};
+        if (!mask_edges(board, left, top, width, height, &edges))
             return QMB_ERR_MASK;
-        // For left 100 and width 200 the right edge is 300, so the left and right registers get 25
-        // and 75; the full width 720 gives 180, still inside a byte.
-        const int64_t values[4] = {left, right, top, bottom};
         const qmb::board::FpgaRegisters fpga =
             qmb::bringup::slot_fpga(board.device, board.record, board.state, board.log);
-        // Stops at the first failed register write and returns -1, leaving any registers already
-        // written for this input changed.
-        for (int i = 0; i < 4; ++i)
-            if (qmb::board::fpga_write(fpga, kMaskRegisters + 4 * input + i,
-                                       static_cast<uint8_t>((values[i] >> 2) & 0xFF)) != 0)
-                return -1;
-        return QMB_OK;
-    });
-}
+        return write_mask(fpga, input, edges);
+    });
+}
